The Secret Service can hold several items with the same service and account, for example when another program stores a second one. The store then uses whichever unlocked copy the service lists first. That order is not guaranteed, so a read may answer with an outdated password, and a read after an update may miss the bytes just written. When several unlocked copies match, the store should use the one that was modified last, for reads, updates and removals alike. A copy that disappears while they are being compared should not make the request fail. A single match should be handled as it is today.

`search` turns the service's answer into one path. At present it checks whether `unlockedItems` has a first entry, copies that entry into `*path` and returns `keychainSuccess`; any further entries are ignored. With a single match this is right. With several matches, the result depends on the order in which the service lists them, and I know of no promise about that order in the Secret Service interface.

Several matches are possible because the service does not enforce unique attributes. `SecretStore` treats service and account as identifying one item, and this store probably refuses duplicates in its own `add`, but another process can still create a second copy. Suppose the search lists `/org/freedesktop/secrets/collection/login/7`, modified at 1700000000, and then `/org/freedesktop/secrets/collection/login/9`, modified at 1700000500. The present lines choose item 7 and so the older password. If the service lists them the other way round next time, the same request answers with item 9.

Each item already carries what is needed to decide: its modification time, which libsecret offers through `secret_item_get_modified`. Taking the greatest value gives item 9 in both orders. It also suits `update`, because writing a secret should advance that time, so the copy just written stays the newest and later reads find it. Sorting by path would be stable too, but it could settle permanently on the outdated copy. Creation time has a similar flaw, since an older item may have been updated more recently.

The choice belongs in `search`, because `update` and `remove` both get their path through `locate`, which relies on `search`, and reads by service and account probably do the same. Choosing separately in each operation would risk a read and a write disagreeing about which copy is current. `itemAt` already builds an item from a path through the bounded call, so I can use it to load each candidate without introducing another way of talking to the service.

Loading an item costs an exchange with the service, so I don't want to pay for it in the usual case. When `g_strv_length` gives exactly 1, the path is returned at once, as now. When there are no unlocked matches, the loop does not run, `newest` stays empty, and control reaches the existing check of `lockedItems`. Only two or more unlocked matches bring additional calls, one per copy. Their total time can therefore grow with the number of copies, although each call keeps its own limit, and a service that stops answering ends the comparison at the first failed load.

A candidate may be deleted by another program after the search has listed it. In that case `itemAt` returns null with an error that `namesNoObject` recognises, so I clear the error and go on to the next copy. If item 9 disappears this way, item 7 is the correct answer. If every listed copy has gone, the function continues to the locked matches, as if no unlocked item had been found. Any other error still goes to `failure`, because choosing among the rest could silently return an outdated secret.

Modification times are whole seconds, so two copies can tie. The comparison is strict, which means the first listed copy wins a tie. Testing `newest.isEmpty()` as well ensures that a candidate whose time is 0 can still be chosen. For `remove`, the consequence is that it deletes the copy reads would answer with, and still one copy per call. The comments in `update` and `remove` should say which copy they act on, and the overview at the top should state the rule.

A test should store two items with the same attributes and different modification times, list the older one first, and expect `find` to return the newer bytes and its path. Reversing the listing should give the same result. Another case should call `update` and then `find`, expecting the new bytes. It is also worth covering a tie and a copy deleted between the search and its load, the latter expecting the remaining copy and not a failure.

@@ -2,7 +2,8 @@
  * Keeps generic-password items in the Secret Service for the SecretStore interface, serving one
  * request at a time under m_mutex. A request by service and account first connects and then calls
  * locate, which searches by the schema's attributes and, when allowed, unlocks the keyring that
- * hides the item and searches once more. Reads then fetch the bytes with a direct GetSecrets call
+ * hides the item and searches once more. Of several unlocked matches it takes the one modified
+ * last, whatever the operation. Reads then fetch the bytes with a direct GetSecrets call
  * in readSecret, while add, update and remove go through libsecret calls made with the item's or
  * collection's object path. findByReference skips the search: it checks that the path names an
  * item of this schema and unlocks its collection at most once. Every GError ends in the
@@ -246,7 +247,8 @@
     const std::lock_guard lock(m_mutex);
     QByteArray path;
     // Only an existing item is updated; a missing one answers keychainItemNotFound and nothing is
-    // created.
+    // created. Of several unlocked copies the one modified last is written, which keeps it the
+    // newest, so that later reads answer with these bytes.
     const KeychainStatus located = locate(service, account, &path, Unlocking::ThroughPrompt);
     if (located != keychainSuccess)
         return located;
@@ -273,7 +275,8 @@
     if (located != keychainSuccess)
         return located;
     GError *error = nullptr;
-    // The item is deleted by its path, without building an item object.
+    // The item is deleted by its path, without building an item object for the call. Of several
+    // unlocked copies it is the one modified last, the same that a read would answer with.
     const bool deleted = m_keyring->call(
         &error,
         [&](auto... call) { secret_service_delete_item_dbus_path(m_keyring->service(), path.constData(), call...); },
@@ -335,9 +338,34 @@
     const Strings lockedItems(lockedPaths);
     if (!searched)
         return m_keyring->failure(error);
-    // When several items match, the first unlocked one wins.
-    if (unlockedItems && unlockedItems.get()[0]) {
+    const guint matches = unlockedItems ? g_strv_length(unlockedItems.get()) : 0;
+    // A single match is the usual case and needs no further question to the service.
+    if (matches == 1) {
         *path = unlockedItems.get()[0];
+        return keychainSuccess;
+    }
+    // The order of several matches means nothing, so the one modified last wins; of those modified
+    // in the same second, the first listed.
+    QByteArray newest;
+    guint64 newestModified = 0;
+    for (guint i = 0; i < matches; ++i) {
+        const QByteArray candidate = unlockedItems.get()[i];
+        const GLibPointer<SecretItem> item(itemAt(candidate, &error));
+        // Another program may have deleted this copy since the search; the others still count.
+        if (!item && namesNoObject(error)) {
+            g_clear_error(&error);
+            continue;
+        }
+        if (!item)
+            return m_keyring->failure(error);
+        const guint64 modified = secret_item_get_modified(item.get());
+        if (newest.isEmpty() || modified > newestModified) {
+            newest = candidate;
+            newestModified = modified;
+        }
+    }
+    if (!newest.isEmpty()) {
+        *path = newest;
         return keychainSuccess;
     }
     if (lockedItems && lockedItems.get()[0]) {
